The `get` operation on the command line takes a ROM offset and a ROM length, and both words are stored exactly as typed. The transfer expects decimal numbers, so anyone who works from a hexadecimal memory map has to convert both by hand, and a slip fetches the wrong part of the ROM. Let `get` accept an offset or length starting with `0x`, in either letter case, and store it in decimal. Show the converted number in the log. A `0x` word without valid hexadecimal digits should count as a wrong command line. Words without `0x` must behave as they do now.

In the `get` branch, `args[4]` and `args[5]` go straight into `InitialSetting_` through `SetText`, at `kRomOffset` and `kRomLength`. The only check on them is whether the text fits the field. The program's ROM request carries a range text of offset, "#" and length, both in decimal, so these two words have to be decimal by the time the download uses them. Nothing in this branch ensures that, and a hexadecimal word is accepted as if it were fine.

Take an offset of `0x10000` and a length of `0x20000`. Under the present lines both texts are short enough, so the record holds "0x10000" and "0x20000", and get mode is switched on. What the download makes of them still has to be checked, but a decimal parser would probably stop at the "x" and read 0 for both. With the new lines the record holds "65536" and "131072", which is the form the request is documented to take.

I do the conversion where the words enter the record, and not later in the download. The record's fields are plain text, and whoever reads them should find the same kind of number whichever way it was typed. It also lets a bad number be refused together with the other bad command lines, before `GetMode_` is set. The existing condition is already a chain of `SetText` calls joined by `&&`, so a file-local `StoreRomNumber` that returns `bool` in the same way takes the place of the first two calls. The file name keeps its plain `SetText`.

Only the `0x` prefix, in either letter case, selects hexadecimal. I considered letting a base-detecting parser such as `strtoull` with base 0 decide, but it reads a leading zero as octal, so an offset typed as `010` would become 8. A word without the prefix therefore goes to `SetText` untouched, leading zeros included. I also do not validate decimal words here, because that would change what is accepted today and nobody needs it for this feature.

For the digits I use `std::from_chars` with base 16 on an unsigned 64-bit value. It takes no account of the locale, skips no spaces and accepts no sign for an unsigned type, so `0x-5` fails. Requiring that the parse ends at the last character rejects `0x12G`, and a bare `0x` fails because there are no digits. Today these words are stored as they stand and get mode starts. Afterwards the condition is false, which is a deliberate difference for anyone who passes such a word.

The width check has to apply to the decimal text, since that is what gets stored. Both fields are 16 bytes wide including the terminating zero, which leaves room for 15 digits. So `0x38D7EA4C67FFF`, which is 999999999999999, still fits, while the next value needs 16 digits and `SetText` refuses it. A number too large for 64 bits is already refused by the parser. Conversely, a hexadecimal word padded with many zeros may be longer than the field and still be accepted, because its decimal form is short.

Since the stored number no longer matches what was typed, I write a log line for each converted value, giving the decimal number and the typed word. It comes only after all three fields are stored, and only when the stored text differs from the argument. An ordinary decimal `get` therefore logs nothing new. The comment about a failed `SetText` also has to speak of any failed field now, because a bad hexadecimal number can fail before `SetText` is called.

A test should run `FormCreate` with `0x10000` and `0X20000` and expect "65536" and "131072" from `Settings()`, with get mode on. Further cases should pin a decimal word kept verbatim, a mix of one decimal and one hexadecimal word, and get mode staying off for `0x`, `0x12G` and `0x38D7EA4C68000`. The log lines deserve one check for a converted value and one for their absence with decimal input.

@@ -6,6 +6,11 @@
  * EndOnRequest ends on an outside request and marks a running transfer as failed. Both go through
  * ReleaseWindow, which the closed_ flag lets run only once.
  */
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "app/http_thread.h"
 #include "app/masked_password.h"
 #include "app/upgrade_codes.h"
@@ -23,6 +28,19 @@
 
 constexpr const char* kNull = "null";  // compared exactly: "NULL" is a value
 
+// Stores a ROM offset or length. A word that starts with 0x is read as hexadecimal and stored in
+// decimal, the form the transfer takes; any other word is stored as it was typed. False when what
+// follows 0x is not a hexadecimal number, or when the text to store does not fit the field.
+bool StoreRomNumber(InitialSetting& setting, InitialSetting::Field field, const std::string& word) {
+  if (AsciiLower(word.substr(0, 2)) != "0x") return setting.SetText(field, word);
+  const char* const first = word.data() + 2;
+  const char* const last = word.data() + word.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  if (error != std::errc{} || end != last) return false;
+  return setting.SetText(field, std::to_string(value));
+}
+
 }  // namespace
 
 // StopTimer_ calls StopTimerTimer on the window loop every 1000 ms once it is enabled.
@@ -45,7 +63,9 @@
   GetMode_ = PutMode_ = LogMode_ = MethodFirst_ = FactoryRelease_ = 0;
   TimeOut_ = 20;
 
-  // Arguments are the operation, address, password and ROMID, followed by optional extras.
+  // Arguments are the operation, address, password and ROMID, followed by optional extras. The
+  // extras of "get" are the ROM offset, the ROM length and the file to save to; the two numbers
+  // are decimal, or hexadecimal when they start with 0x.
   ParamMode_ = arguments_.size() >= 4 ? 1 : 0;
   if (ParamMode_) ApplyCommandLine();
 
@@ -146,11 +166,21 @@
     return;
   }
   // The record's fields are fixed in width; a value that does not fit is a
-  // wrong command line, not something to cut silently.
-  if (operation == "get" && count == 7 && InitialSetting_.SetText(InitialSetting::kRomOffset, args[4]) &&
-      InitialSetting_.SetText(InitialSetting::kRomLength, args[5]) &&
+  // wrong command line, not something to cut silently. So is a malformed
+  // hexadecimal number.
+  if (operation == "get" && count == 7 &&
+      StoreRomNumber(InitialSetting_, InitialSetting::kRomOffset, args[4]) &&
+      StoreRomNumber(InitialSetting_, InitialSetting::kRomLength, args[5]) &&
       InitialSetting_.SetText(InitialSetting::kRomFile, args[6])) {
-    // Only reached after all three fields were stored, so a failed SetText never leaves get mode
+    // A converted number is shown beside the word it came from; a decimal one is stored as typed.
+    const auto logConverted = [this](const std::string& name, const std::string& typed,
+                                     const std::string& stored) {
+      if (stored == typed) return;
+      Log("Set " + name + " = " + stored + " (" + typed + ") in parameter input");
+    };
+    logConverted("ROM offset", args[4], InitialSetting_.RomOffset());
+    logConverted("ROM length", args[5], InitialSetting_.RomLength());
+    // Only reached after all three fields were stored, so a refused field never leaves get mode
     // half set.
     models_.UpdateFileName.SetText(NativePath(args[6]) + ";");
     GetMode_ = 1;
